Each test in the plugin drive suite repeats the same steps by hand: start the editor child with a screenshot folder, wait for it to end, check the exit status, look for the script's summary line and look for any expected screenshots. The base fixture already does all of this. The copies hide what a test is about and can drift from the shared behaviour. Please rewrite the suite so that each test reads as its plugins, its script, the expected number of passed checks and its screenshots. Every current check must stay as strict as it is now.

Every test here ends in the same block. It declares an `Editor_Child`, builds `root / "shots"`, calls `StartDriven` with `--shots`, expects `quit_when_done()` to return 0, and searches `child.text` for a summary such as `plugin_loop.drive: 5 passed, 0 failed`. All but the keyboard focus test then check that one or two screenshots exist. What really varies is the script name, the count of passed checks and the screenshot names.

The base class `Editor_DriveTest` already has `RunDriven`, which takes exactly those three things. It starts the child on the script with the screenshot folder `root / "shots"`, asserts that the start worked, expects exit status 0, searches for the summary and checks each named screenshot. The blocks in this file are therefore hand-written copies of a member that the fixture inherits.

The cost is more than length. Each script name is spelled twice, once in the path and once in the summary text, so renaming a script means changing both. If the summary format or the way the editor is started ever changes, `RunDriven` and six separate copies have to follow. A reader also has to compare the blocks closely to see that they do nothing unusual.

I use `RunDriven` as it stands and do not write a second runner in `PluginDrive`. A local runner would only move the duplication into this file. The one thing that stops a direct call from being short is the location of the scripts. The inherited `DriveScript` points at `tests/editor/drive`, while these scripts are in `tests/editor/services`. I add a small static helper, `ServicesFile`, which builds a path in that folder. It has its own name so that it does not hide `DriveScript` behind a different meaning.

The other repetition is the plugin setup. A plugin written inline takes one `WriteText` for a `plugin.json` holding `{}` and another for its `main.lua`, and both spell the whole `plugins/<name>` path. I put this pair into `AddPlugin`, which takes the plugin's name and its code. The folder name then appears once, so the manifest and the code cannot end up in different folders through a typing mistake.

Take the first test as an example. Today it searches for the literal `new_plugin.drive: 5 passed, 0 failed` and checks `shots / "01_new-plugin-panel.png"`. With the script from `ServicesFile("new_plugin.drive")` and the count 5, `RunDriven` takes the file name of the path, appends a colon, a space, the count and ` passed, 0 failed`, and so searches for the identical text. The screenshot name is joined to the same `root / "shots"` folder, so the same file is required.

The plugin side can be checked in the same way. Today the looping plugin is written to `project / "plugins/spin/plugin.json"` and `project / "plugins/spin/main.lua"`. `AddPlugin("spin", ...)` joins `project`, `plugins` and `spin`, then writes `{}` and the code to those two names. The editor gets the same paths and the same contents. The Lua strings keep their text, including the escaped newline inside `table.concat` in the long question test.

Two cases need care with screenshots. The long question test expects two of them, so both names go into the list given to `RunDriven`. The keyboard focus test checks none today, although it does pass `--shots`. `RunDriven` always passes that argument, and its list defaults to empty, so that test keeps its 12 passed checks and makes no screenshot check. I do not invent a screenshot name for it, because I would have to confirm against the script that it takes one.

The annotation test gets its code from a file, `stub_calls.lua`, and copies it with `fs::copy_file`. I could read the file with `ReadText` and hand the result to `AddPlugin`, but `ReadText` gives an empty string when a file cannot be read, whereas `fs::copy_file` throws. The copy fails earlier and more clearly, so I keep it, together with the explicit manifest line. Only its source path changes, to `ServicesFile("stub_calls.lua")`.

There is one difference in control flow. An `ASSERT_TRUE` that fails inside `RunDriven` returns from `RunDriven`, not from the test body. In five of the tests the call is the last statement, so this has no effect. In the New Plugin test, the check for `plugins/my_cool_tool/main.lua` follows it and would add a second failure if the child could not start. The test fails in both cases, so I see no need for a guard. That last check stays in the test because it concerns the project folder, which `RunDriven` knows nothing about.

Failure output shifts slightly as well. A failed expectation now points at a line in the shared header instead of one in this file, but GoogleTest still prints the name of the running test, and the child's output is still attached. A missing screenshot gains something, because `RunDriven` prints its name before that output. I consider this a fair exchange for having a single definition of a good run.

No new case is needed, since the behaviour under test is the editor's and it does not change. What has to hold is that the expected values carry over exactly: 5 for the new plugin, loop and annotation scripts, 4 for the nagging one, 7 for the long question and 12 for the focus script. The comments above the tests describe behaviour and not mechanics, so they remain true. `WriteText` is still called directly for `fixed.lua` and `broken.lua`, which lie in `root` and are not plugins in the project.

@@ -14,74 +14,56 @@
 class PluginDrive : public Editor_DriveTest {
  protected:
   PluginDrive() : Editor_DriveTest("tovek_plugin_drive_") {}
+
+  // A file beside this one: a drive script or a plugin's code.
+  static fs::path ServicesFile(const char* name) {
+    return fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services" / name;
+  }
+  // Writes the plugin `name` into the project, with `code` as its main.lua.
+  void AddPlugin(const char* name, const std::string& code) const {
+    const fs::path folder = project / "plugins" / name;
+    WriteText((folder / "plugin.json").string(), "{}");
+    WriteText((folder / "main.lua").string(), code);
+  }
 };
 
 }  // namespace
 
 // New Plugin: the example runs, its command shows in Tools, its panel is open.
 TEST_F(PluginDrive, NewPluginRunsWithItsPanelOpen) {
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services/new_plugin.drive",
-                          {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("new_plugin.drive: 5 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "01_new-plugin-panel.png")) << child.text;
+  RunDriven(ServicesFile("new_plugin.drive"), 5, {"01_new-plugin-panel.png"});
   EXPECT_TRUE(fs::exists(project / "plugins/my_cool_tool/main.lua"));
 }
 
 // A command looping for ever fails its plugin; the next frames still draw.
 TEST_F(PluginDrive, ACommandThatNeverReturnsFailsItsPluginAndTheEditorKeepsDrawing) {
-  WriteText((project / "plugins/spin/plugin.json").string(), "{}");
-  WriteText((project / "plugins/spin/main.lua").string(),
-            "Editor.add_command({ id = 'loop', label = 'Loop', run = function() while true do end end })\n");
-  WriteText((project / "plugins/steady/plugin.json").string(), "{}");
-  WriteText((project / "plugins/steady/main.lua").string(),
+  AddPlugin("spin", "Editor.add_command({ id = 'loop', label = 'Loop', run = function() while true do end end })\n");
+  AddPlugin("steady",
             "Editor.add_panel({ id = 'p', title = 'Steady', draw = function(ui) ui.button('Still here') end })\n");
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services/plugin_loop.drive",
-                          {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("plugin_loop.drive: 5 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "01_after-loop.png")) << child.text;
+  RunDriven(ServicesFile("plugin_loop.drive"), 5, {"01_after-loop.png"});
 }
 
 // A plugin that calls every ui and g function with the arguments the
 // annotation file written into the project declares, and checks what they
 // give back against the declared returns.
 TEST_F(PluginDrive, EveryWidgetAndDrawingFunctionWorksAsItsAnnotationSays) {
-  const fs::path source = fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services";
   WriteText((project / "plugins/calls/plugin.json").string(), "{}");
-  fs::copy_file(source / "stub_calls.lua", project / "plugins/calls/main.lua");
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, source / "stub_calls.drive", {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("stub_calls.drive: 5 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "01_stub-calls.png")) << child.text;
+  fs::copy_file(ServicesFile("stub_calls.lua"), project / "plugins/calls/main.lua");
+  RunDriven(ServicesFile("stub_calls.drive"), 5, {"01_stub-calls.png"});
 }
 
 // A plugin that asks again from each answer has one dialog up at a time, and
 // the dialog stops it.
 TEST_F(PluginDrive, ANaggingPluginIsStoppedFromItsOwnDialog) {
-  WriteText((project / "plugins/nag/plugin.json").string(), "{}");
-  WriteText((project / "plugins/nag/main.lua").string(),
+  AddPlugin("nag",
             "local function ask() Editor.confirm('Again?', function() ask() end) end\n"
             "for i = 1, 1000 do pcall(ask) end\n");
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services/plugin_nag.drive",
-                          {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("plugin_nag.drive: 4 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "01_nag-dialog.png")) << child.text;
+  RunDriven(ServicesFile("plugin_nag.drive"), 4, {"01_nag-dialog.png"});
 }
 
 // Questions of 4 MB and of 400 lines stay inside the dialog, which answers.
 TEST_F(PluginDrive, ALongQuestionStaysInsideItsDialog) {
-  WriteText((project / "plugins/asker/plugin.json").string(), "{}");
-  WriteText((project / "plugins/asker/main.lua").string(),
+  AddPlugin("asker",
             "local lines = {}\n"
             "for i = 1, 400 do lines[i] = 'Line ' .. i .. ' of a question that goes on and on' end\n"
             "local long = string.rep('This plugin asks a question long enough to wrap inside its dialog. ', 60000)\n"
@@ -89,14 +71,7 @@
             "  print('first: ' .. tostring(ok))\n"
             "  Editor.confirm(table.concat(lines, '\\n'), function(ok) print('second: ' .. tostring(ok)) end)\n"
             "end)\n");
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services/plugin_question.drive",
-                          {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("plugin_question.drive: 7 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "01_long-question.png")) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "02_many-lines.png")) << child.text;
+  RunDriven(ServicesFile("plugin_question.drive"), 7, {"01_long-question.png", "02_many-lines.png"});
 }
 
 // Keys typed in the code view after a plugin with a docked panel failed and
@@ -104,14 +79,8 @@
 TEST_F(PluginDrive, AReloadedPluginPanelLeavesTheKeyboardWithTheCodeView) {
   const std::string panel =
       "Editor.add_panel({ id = 'p', title = 'Gems', dock = 'right', draw = function(ui) ui.text('ok') end })\n";
-  WriteText((project / "plugins/gems/plugin.json").string(), "{}");
-  WriteText((project / "plugins/gems/main.lua").string(), panel);
+  AddPlugin("gems", panel);
   WriteText((root / "fixed.lua").string(), panel);
   WriteText((root / "broken.lua").string(), "Editor.add_panel({ id = \n");
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, fs::path(TOVEK_SOURCE_DIR) / "tests/editor/services/plugin_reload_focus.drive",
-                          {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("plugin_reload_focus.drive: 12 passed, 0 failed"), std::string::npos) << child.text;
+  RunDriven(ServicesFile("plugin_reload_focus.drive"), 12);
 }
